Several resource tests choose what to check by a property in the resource list: the sprite's kind, its base picture, its slice borders or the sound's loop flag. If an entry loses that property, the test skips it and still passes, so a mistake in the list silently switches off the check. The flat-colour, skin-outline, nine-slice and loop-seam tests should fail when the sprites or sounds they exist for are no longer selected. The flat-colour and skin-outline tests should also fail when a picture they need did not decode. Existing checks and limits must stay as they are.

Four tests share one pattern: they walk the whole resource list and use `continue` to pass over entries that do not concern them. FlatVariantsAreFlat selects by `s.kind`, SkinVariantsShareThePicturesOutline by `s.base`, NineSliceMiddleStretchesWithoutChange by `s.slice.Sliced()` and LoopsJoinWithoutAJump by `s.loop`. The filters are reasonable, but none of these loops notices when an entry that belongs to it is passed over. The list is then both the thing under test and the thing that decides whether testing happens.

A concrete case is a skin variant whose `base` becomes empty. Suppose `RobotHand_Siluet` loses its base. Today `s.base.empty()` is true, the loop continues, and the outline is never compared with anything. With a prior look at the list, the base recorded for `RobotHand_Siluet` is the empty string while the expected one is `RobotHand`, so the test fails and names the variant. If the variant names itself as its base, the present loop compares a picture with itself, which can only agree. The new expectation rejects that too, because it requires the skin's own main picture.

I want the expected set to come from a source independent of the property being filtered on. For skins, `kSkinSprites` is that source: the resource list builds a main picture, a silhouette and a white version for each of its 18 names. Combining each skin with `kSilhouetteSuffix` and `kWhiteSuffix` therefore gives exactly the names that must have a base. This is better than only asserting that some variant was visited, because one lost entry among 36 would not change that answer.

The flat-colour test can use the same source more simply. It needs as many `Silhouette` sprites as there are skins and as many `White` ones, so counting entries by `SpriteKind` and comparing with `kSkinSprites.size()` is enough. If one white variant is given another kind, the count is 17 against 18 and the test fails, whereas the present loop just checks one sprite fewer. Tinted shapes have no matching table, and the list holds few of them, so I only require that at least one exists. A fixed count would break whenever someone adds a legitimate tinted shape.

Decoding needs attention in both picture tests. When an image does not load, its pixel buffer is empty and its size is probably left at 0. The loop in FlatVariantsAreFlat then runs zero times and the sprite passes. In the outline test, two failed pictures would satisfy `ASSERT_EQ(variant.Count(), base.Count())` with 0 on both sides, and `worst` would keep its starting value of 0. Asserting that `rgba` is not empty closes this, and it has to stand before the loops that index into the buffer.

A separate existence test probably reports undecodable sprites already, but I do not want these two tests to claim success for a picture they never examined. `ASSERT_FALSE` suits this place better than `EXPECT_FALSE`, since going on to index an empty buffer serves no purpose. In the outline test, the message for the base has to include `s.base`, because the `SCOPED_TRACE` there only gives the variant's name.

For nine-slice sprites the independent hint is the kind. `SpriteKind::Panel` is documented as a 9-slice panel, button or bar, so a panel without borders is a list error. `Sliced()` is true as soon as any one border is non-zero, which means that requiring it alone would accept a panel with borders 48, 0, 48, 0. Taking the smallest of the four borders and requiring it to be above 0 rejects that as well as 0, 0, 0, 0. Today the first of these gets into the loop with no complaint about its missing borders, and the second is skipped outright.

The new panel check has to run before the existing `continue`, otherwise the unsliced panel would leave the loop before being judged. It must not apply to other kinds, because most shapes are rightly unsliced and a sliced tinted shape should still go through the stretch comparison as before. I also require at least one panel in the list, so that this check cannot itself end up with nothing to look at.

Loops have no second table to compare with, so here I name the sounds directly: `Fan` and `Music`, the two that the list marks as loops. If `Music` lost its flag, the present loop would hit `if (!s.loop) continue;` and never look at its seam. With the names pinned, the test reports that `Music` is not marked as a loop. A further loop added later needs no change here, since the test asks only that these two are present and does not forbid others.

I considered counting visited entries inside each loop and asserting on the counter at the end. That would spread each guard over two or three places and give a bare number on failure, while a check at the top of the test can usually name the entry at fault. Every condition follows from the current list and from sprites that decode, so a correct build keeps passing, and no existing limit or comparison changes.

@@ -151,10 +151,20 @@
 }
 
 TEST(Sprites, FlatVariantsAreFlat) {
+  // The loop below picks its sprites by kind, so one listed under a wrong kind would be skipped
+  // without a word. Every skin has one silhouette and one white variant, which fixes those two
+  // counts; the tinted shapes have no such table and only have to be there.
+  std::map<SpriteKind, size_t> listed;
+  for (const auto& s : AllSprites()) ++listed[s.kind];
+  EXPECT_EQ(listed[SpriteKind::Silhouette], kSkinSprites.size()) << "not one silhouette for each skin";
+  EXPECT_EQ(listed[SpriteKind::White], kSkinSprites.size()) << "not one white variant for each skin";
+  EXPECT_GT(listed[SpriteKind::Tint], 0u) << "no tinted shape to check";
   for (const auto& s : AllSprites()) {
     if (s.kind != SpriteKind::Silhouette && s.kind != SpriteKind::White && s.kind != SpriteKind::Tint) continue;
     SCOPED_TRACE(s.name);
     const Png& p = Decoded().at(s.name);
+    // Without pixels there would be nothing to find fault with.
+    ASSERT_FALSE(p.rgba.empty()) << "does not decode";
     for (size_t i = 0; i < p.Count(); ++i) {
       const uint8_t* c = &p.rgba[i * 4];
       // The colour of a nearly clear pixel hardly shows, so it is not held to the rule.
@@ -174,12 +184,27 @@
 }
 
 TEST(Sprites, SkinVariantsShareThePicturesOutline) {
+  // The loop below visits only sprites that name a base, so a variant that lost its base would
+  // never be compared, and one that named itself would always agree. The names are built from the
+  // skin table here, which does not depend on the base field.
+  std::map<std::string, std::string> baseOf;
+  for (const auto& s : AllSprites())
+    if (!s.base.empty()) baseOf[s.name] = s.base;
+  for (std::string_view skin : kSkinSprites)
+    for (std::string_view suffix : {kSilhouetteSuffix, kWhiteSuffix}) {
+      std::string name = std::string(skin) + std::string(suffix);
+      // A name that is missing from the map reads as an empty base and fails as well.
+      EXPECT_EQ(baseOf[name], std::string(skin)) << name << " does not name its skin's picture as base";
+    }
   for (const auto& s : AllSprites()) {
     // Only variants name a base. That base must be a listed sprite itself, or at() below throws.
     if (s.base.empty()) continue;
     SCOPED_TRACE(s.name);
     const Png& variant = Decoded().at(s.name);
     const Png& base = Decoded().at(s.base);
+    // Two pictures without pixels would agree although nothing was compared.
+    ASSERT_FALSE(base.rgba.empty()) << s.base << " does not decode";
+    ASSERT_FALSE(variant.rgba.empty()) << s.name << " does not decode";
     // Must hold before the loop, which indexes both images with the same i.
     ASSERT_EQ(variant.Count(), base.Count());
     int worst = 0;
@@ -208,7 +233,17 @@
 }
 
 TEST(Sprites, NineSliceMiddleStretchesWithoutChange) {
-  for (const auto& s : AllSprites()) {
+  const std::vector<SpriteName> sprites = AllSprites();
+  size_t panels = std::count_if(sprites.begin(), sprites.end(),
+                                [](const SpriteName& s) { return s.kind == SpriteKind::Panel; });
+  EXPECT_GT(panels, 0u) << "no panel to check";
+  for (const auto& s : sprites) {
+    // A panel is made to be stretched, so it needs all four borders. This comes before the skip,
+    // which would pass over a panel without any; Sliced() is content with a single one.
+    if (s.kind == SpriteKind::Panel) {
+      EXPECT_GT(std::min({s.slice.left, s.slice.top, s.slice.right, s.slice.bottom}), 0)
+          << s.name << " is a panel that lacks a slice border";
+    }
     if (!s.slice.Sliced()) continue;
     SCOPED_TRACE(s.name);
     const Png& p = Decoded().at(s.name);
@@ -404,6 +439,13 @@
 }
 
 TEST(Sounds, LoopsJoinWithoutAJump) {
+  // A sound that lost its loop flag would be skipped below and its seam never checked, so the
+  // sounds that have to loop are named here. Further loops may be listed freely.
+  std::set<std::string> loops;
+  for (const auto& s : kSounds)
+    if (s.loop) loops.insert(std::string(s.name));
+  for (const char* n : {"Fan", "Music"})
+    EXPECT_TRUE(loops.count(n)) << n << " is not marked as a loop";
   for (const auto& s : kSounds) {
     if (!s.loop) continue;
     SCOPED_TRACE(std::string(s.name));
